In delete_set, the Trash paths for UID MOVE and UID COPY each spell out the same steps: build the command with the quoted folder name, send it, and check that the server accepted it. Only the verb differs. Please have those steps written once, so that a later correction cannot reach one path and miss the other. The commands sent, their order and the recorded errors must stay the same.

delete_set has two ways of getting messages into the Trash. When offered.move is set, it sends UID MOVE and returns the result. Otherwise, after the uidplus check, it sends UID COPY and goes on to the store and the expunge only if the copy was accepted. Both branches join a verb with the set, pass it to quoted_command with the trash name and the shared command buffer, then call imap_command with the same literal limit, no handler and NET_ERROR_COMMAND_REFUSED. The one real difference is the verb. The conditions are also written in opposite senses, one as a success chained with && and the other as a failure chained with ||, so it takes a careful reading to see that they match.

I want one helper, send_set_to_folder, that takes the verb, the set and the folder and returns 1 when the server accepted the command. The MOVE branch then returns its result, and the COPY branch returns 0 when it fails. I leave the UID STORE and UID EXPUNGE calls alone: they carry no folder name and need no quoting, so putting them through the same helper would require an optional folder and make it harder to read. A flag that chooses between MOVE and COPY inside the helper would be worse too, because the decision depends on the server's capabilities and belongs in delete_set.

The order of the steps matters more than the line count. The uidplus check has to stay between the two branches, since its comment explains that a copy made before it could leave messages in the Trash that cannot be removed from the folder. The copy must also still succeed before anything is flagged. The helper only sends one command, so both rules remain visible in delete_set.

Take the set "12,15" and a Trash folder named "Trash". With MOVE offered, the present code starts from "UID MOVE 12,15", and the command is probably UID MOVE 12,15 "Trash" once quoted_command has added the folder. The helper joins "UID MOVE", a blank and the set, which gives the same start and so the same command. Without MOVE but with UIDPLUS, the start is "UID COPY 12,15" both before and after. If the server answers NO to that copy, imap_command returns IMAP_NO, the helper gives 0, and delete_set returns 0 before the store, as it does today.

The 1024-byte buffer moves into the helper at its present size. The comment on the UID_SET_MAX loop says that the buffer in delete_set has room for a set of 710 characters, so it has to name the helper instead. A test against a scripted server should pin down the exact command lines for MOVE and for COPY, and check that a refused COPY is followed by neither UID STORE nor UID EXPUNGE.

@@ -160,20 +160,27 @@
     return 1;
 }
 
+// Sends `verb` ("UID MOVE" or "UID COPY") for the messages of one UID set, with `folder` as the
+// destination; 1 when the server accepted it, else 0 with the failure on the link.
+int send_set_to_folder(ImapClient *client, const char *verb, const std::string &set,
+                       const std::string &folder)
+{
+    char command[1024];
+    const std::string start = std::string(verb) + " " + set;
+    return quoted_command(client, start.c_str(), folder.c_str(), nullptr, command,
+                          sizeof command) &&
+           imap_command(client, command, nullptr, SMALL_LITERAL_MAX, nullptr, nullptr,
+                        NET_ERROR_COMMAND_REFUSED) == IMAP_OK;
+}
+
 // Deletes the messages of one UID set; 1 when the server took every command.
 int delete_set(ImapClient *client, const std::string &set, bool to_trash, const std::string &trash)
 {
     const ImapCapabilities &offered = client->capabilities;
-    char command[1024];
     // MOVE puts the messages in the Trash and removes them here in one command, so this way does
     // not need UIDPLUS.
-    if (to_trash && offered.move) {
-        const std::string verb = "UID MOVE " + set;
-        return quoted_command(client, verb.c_str(), trash.c_str(), nullptr, command,
-                              sizeof command) &&
-               imap_command(client, command, nullptr, SMALL_LITERAL_MAX, nullptr, nullptr,
-                            NET_ERROR_COMMAND_REFUSED) == IMAP_OK;
-    }
+    if (to_trash && offered.move)
+        return send_set_to_folder(client, "UID MOVE", set, trash);
     // Checked before the COPY below: otherwise the Trash would get copies of messages that then
     // cannot be removed from this folder.
     if (!offered.uidplus) {
@@ -184,14 +191,8 @@
     }
     // The copy must succeed before anything is flagged, or the expunge would destroy the sole copy
     // of a message.
-    if (to_trash) {
-        const std::string verb = "UID COPY " + set;
-        if (!quoted_command(client, verb.c_str(), trash.c_str(), nullptr, command,
-                            sizeof command) ||
-            imap_command(client, command, nullptr, SMALL_LITERAL_MAX, nullptr, nullptr,
-                         NET_ERROR_COMMAND_REFUSED) != IMAP_OK)
-            return 0;
-    }
+    if (to_trash && !send_set_to_folder(client, "UID COPY", set, trash))
+        return 0;
     // SILENT spares the FETCH answers that would report the new flags. The expunge is sent after
     // the store was accepted, as it removes just those messages of the set that carry \Deleted.
     const std::string store = "UID STORE " + set + " +FLAGS.SILENT (\\Deleted)";
@@ -272,7 +273,7 @@
         std::vector<int32_t> run;
         // The size is tested before an entry is added, so a set can pass UID_SET_MAX by one comma
         // and one UID: at 699 characters, a ten-digit UID makes it 710. The command buffer in
-        // delete_set has room for that besides the folder name.
+        // send_set_to_folder has room for that besides the folder name.
         for (int32_t j = i; j < list_count(table) && set.size() < UID_SET_MAX; j++) {
             const auto *entry = static_cast<const MessageEntry *>(list_get(table, j));
             // An entry without a UID cannot be named to the server and stays in the table.
